The BMP decoder is harder to read and change than it needs to be. Its row loop mixes finding a stored row, unpacking each pixel depth and writing the output. The blue-green-red byte order is spelled out twice, the 5-bit scaling three times and the red, green and blue output writes once per kind of depth. The picture's sides are converted between signed and unsigned wherever they are used, and the end of the header is calculated twice. Please state each of these once and leave the row loop short. Decoded pixels, accepted files and error texts must stay exactly as they are.

The decoder works, so this is a question of structure. The row loop has three jobs at once: it locates the stored row for a picture row, it turns packed bits into a colour, and it writes four output bytes. The second job has three branches, for `bits <= 8`, for 16 and for the remaining depths, and each branch also does part of the third job by assigning `out[0]`, `out[1]` and `out[2]` itself. Someone who wants to check the 16-bit unpacking has to read past stride arithmetic and output pointers to find it.

The same facts also appear in several places. A palette entry is read as `Rgb{e[2], e[1], e[0]}`, and a 24-bit or 32-bit pixel is read as `p[2]`, `p[1]`, `p[0]`. Both express the single rule that the file stores blue first. The expression that stretches 5 bits to a full byte is written three times in a row and differs only in the shift.

The sides are the third awkward point. `width` and `height` are `int64_t` because the header can hold a negative height, which marks a top-down picture. Once the sign has been dealt with, nothing needs a signed value any more, yet `uint64_t(width)` and `uint64_t(height)` recur in the `CheckSize` call, the stride, the file length check and `sink.begin`. The signed row counter then needs `static_cast<uint32_t>(row)` for both `sink.wants` and `sink.put`. These casts hide the arithmetic, and a reader has to confirm each time that the value cannot be negative.

My main step is to give the unpacking its own function, `PixelColour`, which takes the stored row, the pixel's position, the depth and the palette, and returns an `Rgb`. `Rgb` already exists and the palette already uses it, so no new type is needed. Every depth then yields the same kind of value, and the loop has one set of output writes, with `kOpaque` beside the three colours. Two small helpers support it: `BgrAt` for the byte order, which the palette loop also uses, and `From5Bits` for the scaling.

I consider one row converter per depth, chosen before the loop. That would avoid testing `bits` for each pixel, but it would need three loops over x and three sets of output writes, which is the repetition I want to remove. The present loop already tests `bits` at each pixel, so `PixelColour` adds no new kind of work, and the compiler can probably inline so small a function. A file of this format is decoded one row at a time, and I see no reason here to trade clarity for speed.

For the sides, I check `width <= 0` first and then derive `columns` and `rows` as unsigned 64-bit constants. `topDown` keeps the sign, and `rows` is the height after any negation. The negation still happens on the 64-bit signed value before the conversion, so the lowest 32-bit height, -2147483648, becomes 2147483648 and does not overflow. `CheckSize` then refuses it as too large, as it does today. Swapping the width test and the negation changes no result, because the width test does not look at the height.

The row counter can become a `uint32_t`, the type that `wants` and `put` take. This is safe because `CheckSize` has already refused any side above `kMaxPictureSide`, which is 65535, so the counter always reaches `rows` without wrapping. The expression `rows - 1 - row` is now unsigned, and it cannot go below zero because the loop condition guarantees that `row < rows`. A height of 0 never reaches the loop, since `CheckSize` rejects it with its own message.

The end of the header is the remaining duplicate. `14 + uint64_t(headerSize)` is calculated in the bounds check and again as `start` for the palette. I name it `headerEnd` at the bounds check and use it in both places. The addition stays in 64 bits, and the comment explaining why must stay directly above it: a header size of 0xFFFFFFFF would wrap in 32 bits. The palette loop keeps its condition that each entry must end inside the data, so a cut-off palette still comes out short.

A 16-bit pixel shows that the unpacking is unchanged. Take the stored value 0x7C10. The present lines extract 31, 0 and 16 for red, green and blue, and multiplying by 255 and dividing by 31 gives 255, 0 and 131. Under the new lines `From5Bits` receives the value shifted right by 10, by 5 and not at all. It masks each with 31 and applies the same integer arithmetic, so the output bytes are again 255, 0, 131 and an alpha of 255.

A small 24-bit picture shows that the row addressing is unchanged. With 5 columns the stride is 16 bytes, and with 3 rows stored bottom-up and a `pixelOffset` of 54, picture row 0 begins at 54 + 16 * 2 = 86. Today the 2 comes from `height - 1 - row`, and afterwards it comes from `rows - 1 - row`. If the header's height is -3, `topDown` is true, `rows` is 3, and row 0 begins at 54 both before and after.

Some details have to survive the move into `PixelColour`. An index beyond a short palette must still give black and not read past the vector. For depths up to 8, the leftmost pixel must still come from the highest bits of its byte. The fourth byte of a 32-bit pixel must stay ignored, which it does because `BgrAt` reads only three bytes while the step between pixels remains `bits / 8`. I move the comments on the first two along with their code, since they explain choices that the expressions alone do not. The palette argument is simply empty at 16 bits and above, where the function never looks at it.

Nothing outside this decoder has to change. `DecodeBmp` keeps its signature, and its caller in `ImageDecoder.cpp` still passes the data, bitmap, error, limits, sink and row buffer and gets a bool back. The row buffer is still sized at four bytes per column and filled before any row is handed over, and rows the sink does not want are still skipped before any conversion. The new helpers belong beside `Le16` and `Le32`, in the same unnamed namespace, so they add no names that other files can see.

The tests worth having compare exact output bytes, because that is what must not move. I would want one small picture for each of the depths 1, 4, 8, 16, 24 and 32, with a width that leaves padding at the end of the row at every depth below 32. At least one picture should exist in both bottom-up and top-down form and decode to identical pixels. A 4-bit picture with a two-entry palette and a larger index should pin down the black fallback. Finally, a width of -1, a height of 0 and a height of -2147483648 should each keep their present error text, since those cases reach the lines where the sides are checked or become unsigned.

@@ -13,6 +13,30 @@
 // shifted into the sign bit.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Palette entries and pixels of 24 or 32 bits are both stored blue first.
+Rgb BgrAt(const uint8_t* p) { return Rgb{p[2], p[1], p[0]}; }
+
+// Stretches the lowest 5 bits of v to the full range: 31 becomes 255 and 16 becomes 131.
+uint8_t From5Bits(uint32_t v) { return static_cast<uint8_t>((v & 31) * 255 / 31); }
+
+// The colour of pixel x of the stored row at in. The palette is used up to 8 bits a pixel.
+Rgb PixelColour(const uint8_t* in, uint64_t x, uint32_t bits, const std::vector<Rgb>& palette) {
+    if (bits <= 8) {
+        const uint64_t bit = x * bits;
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12, so
+        // byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 15.
+        const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // An index past a short palette is drawn black instead of reading beyond it.
+        return index < palette.size() ? palette[index] : Rgb{0, 0, 0};
+    }
+    if (bits == 16) {
+        const uint32_t v = Le16(in + x * 2);
+        return Rgb{From5Bits(v >> 10), From5Bits(v >> 5), From5Bits(v)};
+    }
+    // Steps 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is not used as alpha.
+    return BgrAt(in + x * (bits / 8));
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
     const uint64_t pixelOffset = Le32(&data[10]);
     const uint32_t headerSize = Le32(&data[14]);
     // Added in 64 bits: a header size of 0xFFFFFFFF would wrap to 13 in 32 bits and pass.
-    if (headerSize < 12 || 14 + uint64_t(headerSize) > data.size())
+    const uint64_t headerEnd = 14 + uint64_t(headerSize);
+    if (headerSize < 12 || headerEnd > data.size())
         return fail("the file ends in its header");
     int64_t width = 0, height = 0;
     uint32_t bits = 0, compression = 0, paletteUsed = 0, paletteEntryBytes = 4;
@@ -61,9 +86,11 @@
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail("unknown number of bits a pixel");
+    if (width <= 0) return fail("the picture has no pixels");
+    // The sign of the height only tells the order of the rows; from here on the sides are unsigned.
     const bool topDown = height < 0;
-    if (topDown) height = -height;
-    if (width <= 0) return fail("the picture has no pixels");
+    const uint64_t columns = uint64_t(width);
+    const uint64_t rows = uint64_t(topDown ? -height : height);
 
     // The palette follows the header.
     std::vector<Rgb> palette;
@@ -73,57 +100,33 @@
         // come out shorter.
         const uint32_t entries =
             paletteUsed == 0 || paletteUsed > (1u << bits) ? (1u << bits) : paletteUsed;
-        const uint64_t start = 14 + uint64_t(headerSize);
         for (uint32_t i = 0;
-             i < entries && start + (i + 1) * uint64_t(paletteEntryBytes) <= data.size(); ++i) {
-            const uint8_t* e = &data[start + i * paletteEntryBytes];
-            palette.push_back(Rgb{e[2], e[1], e[0]});
-        }
+             i < entries && headerEnd + (i + 1) * uint64_t(paletteEntryBytes) <= data.size(); ++i)
+            palette.push_back(BgrAt(&data[headerEnd + i * paletteEntryBytes]));
     }
-    if (!CheckSize(uint64_t(width), uint64_t(height), limits, error)) return false;
+    if (!CheckSize(columns, rows, limits, error)) return false;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes.
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    const uint64_t stride = (columns * bits + 31) / 32 * 4;
     // The offset is compared first, so the subtraction cannot wrap below zero.
-    if (pixelOffset > data.size() || stride * uint64_t(height) > data.size() - pixelOffset)
+    if (pixelOffset > data.size() || stride * rows > data.size() - pixelOffset)
         return fail("the file ends before the picture does");
-    if (!sink.begin(uint64_t(width), uint64_t(height), limits, bitmap, error)) return false;
-    rowBuffer.assign(size_t(width) * 4, 0);
+    if (!sink.begin(columns, rows, limits, bitmap, error)) return false;
+    rowBuffer.assign(size_t(columns) * 4, 0);
 
-    for (int64_t row = 0; row < height; ++row) {
-        if (!sink.wants(static_cast<uint32_t>(row))) continue;
+    for (uint32_t row = 0; row < rows; ++row) {
+        if (!sink.wants(row)) continue;
         // In a bottom-up file of 3 rows, row 0 of the picture is stored row 2.
-        const uint8_t* in =
-            &data[pixelOffset + stride * uint64_t(topDown ? row : height - 1 - row)];
+        const uint8_t* in = &data[pixelOffset + stride * (topDown ? row : rows - 1 - row)];
         uint8_t* out = rowBuffer.data();
-        for (int64_t x = 0; x < width; ++x, out += 4) {
+        for (uint64_t x = 0; x < columns; ++x, out += 4) {
+            const Rgb colour = PixelColour(in, x, bits, palette);
+            out[0] = colour.red;
+            out[1] = colour.green;
+            out[2] = colour.blue;
             out[3] = kOpaque;
-            if (bits <= 8) {
-                const uint64_t bit = uint64_t(x) * bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 starts at bit 12,
-                // so byte 1 is shifted by 8 - 4 - 4 = 0 and masked with 15.
-                const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // An index past a short palette is drawn black instead of reading beyond it.
-                const Rgb colour = index < palette.size() ? palette[index] : Rgb{0, 0, 0};
-                out[0] = colour.red;
-                out[1] = colour.green;
-                out[2] = colour.blue;
-            } else if (bits == 16) {
-                const uint32_t v = Le16(in + x * 2);
-                // Stretches 5 bits to the full range: 31 becomes 255 and 16 becomes 131.
-                out[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-                out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-                out[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
-            } else {
-                // Steps 3 or 4 bytes a pixel; the fourth byte of a 32-bit pixel is not used as
-                // alpha.
-                const uint8_t* p = in + x * (bits / 8);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            }
         }
-        sink.put(static_cast<uint32_t>(row), rowBuffer.data());
+        sink.put(row, rowBuffer.data());
     }
     return true;
 }
